parseZoneRecords reads each record on its own and loses what a zone file says once for many records. It skips `$ORIGIN` and `$TTL`, so relative names and `@` resolve against the root, and records without a TTL get ldns's built-in default. A record with a blank owner field also goes to the root instead of the previous record's owner. These records are returned with wrong data and no sign of it. Please honour `$ORIGIN`, a nonzero `$TTL` and blank owners. Texts with full names, explicit TTLs and explicit owners must read as they do today.

parseZoneRecords flattens each record to one line and gives it to ldns_rr_new_frm_str with a default TTL of 0, a null origin and a null previous owner. Any line whose first non-blank character is `$` is skipped before that call. So whatever a zone file states once and relies on afterwards is lost, and ldns fills the gaps with its own fallbacks. The result is worse than a dropped line, because the record still parses and comes back with the wrong owner, target or TTL.

Take the text `$ORIGIN example.`, `$TTL 1d`, `@ IN NS ns1`, and then an indented `IN NS ns2`. Under the present lines both directives are skipped. The two NS records come back owned by `.`, with targets `ns1.` and `ns2.` and ldns's built-in TTL, which is 3600 seconds as far as I know. With the context carried along, both are owned by `example.`, their targets are `ns1.example.` and `ns2.example.`, and their TTL is 86400.

ldns_rr_new_frm_str already has parameters for all three values, so the missing part is only the state between lines. I put it in a small ZoneContext that lives for one call of parseZoneRecords. Switching to ldns's own file reader is the obvious alternative, but it wants a FILE*, whereas this function takes text and already does its own comment and parenthesis handling. Completing names by hand would be worse still, because only ldns knows which data fields of a record type hold names.

The origin starts as the root instead of null, and that choice matters. Once ldns is given a previous owner, it resolves `@` without an origin to that previous owner, so an `@` line in a text without `$ORIGIN` would quietly change meaning. With the root as the starting origin, `@` stays the root and a relative name such as `a` still becomes `a.`, which is today's result. A blank owner on the very first record also still gives the root.

`$ORIGIN` can itself be relative, so a value without a final dot is completed by the origin in force: `sub` after `example.` gives `sub.example.`. If the name cannot be read or the joined name is too long, the earlier origin stays. For `$TTL` I use ldns_str2period, which accepts plain seconds as well as units, so `86400` and `1d` mean the same. A value with trailing characters it does not understand is ignored. Other directives, such as `$INCLUDE`, still yield no record and change nothing.

There is one limit on the TTL side. ldns treats a default TTL of 0 as none given, so `$TTL 0` behaves as if the directive were absent. Telling an omitted TTL apart from an explicit one would mean parsing the record's fields here, which is not worth it for that value, so the comment on the member states the meaning of 0 instead.

Ownership of the previous owner needs care. ldns frees the name behind the pointer and stores a new one, possibly even when the rest of the line then fails to parse. I therefore release the Rdf before the call and reset it from the same pointer straight afterwards, before looking at the status. Otherwise a bad line could lead to a double free or a leak. The NUL check now comes before the directive branch, so a directive containing a NUL is still skipped whole.

The function is meant for root hints and trust anchor files, which normally write full names with explicit owners, so their records should read the same as now. A test should pin down the example above, a relative `$ORIGIN`, an unreadable `$TTL` that keeps the earlier value, and an explicit TTL that wins over the default. It should also check that, without any `$ORIGIN`, an `@` line following another record still belongs to the root.

@@ -144,6 +144,39 @@
         return nullptr;
     }
     return Rdf(ldns_dname_new_frm_str(s.c_str()));
+}
+
+// What the lines of a zone text hand on to the records after them.
+struct ZoneContext {
+    Rdf origin{ldns_dname_new_frm_str(".")};  // completes relative names; the root at first
+    Rdf owner;                                // the last record's, for one that leaves it blank
+    std::uint32_t ttl = 0;                    // 0: none given, ldns uses its own default
+};
+
+// Takes a $ORIGIN or $TTL line into the context; any other directive, or a value that cannot be
+// read, changes nothing.
+void applyDirective(const std::string& line, ZoneContext& zone) {
+    std::istringstream words(line);
+    std::string keyword, value;
+    if (!(words >> keyword >> value)) {
+        return;
+    }
+    if (keyword == "$ORIGIN") {
+        Rdf origin = nameOf(value);
+        // A relative origin is completed by the one in force: "sub" after "example." gives
+        // "sub.example.".
+        if (origin && (ldns_dname_str_absolute(value.c_str()) != 0 ||
+                       ldns_dname_cat(origin.get(), zone.origin.get()) == LDNS_STATUS_OK)) {
+            zone.origin = std::move(origin);
+        }
+    } else if (keyword == "$TTL") {
+        // Plain seconds and units are both read: "86400" and "1d" give the same.
+        const char* end = nullptr;
+        const std::uint32_t ttl = ldns_str2period(value.c_str(), &end);
+        if (*end == '\0') {
+            zone.ttl = ttl;
+        }
+    }
 }
 
 std::uint16_t randomId() {
@@ -444,6 +477,7 @@
     std::string line;
     std::string pending;  // a record whose parentheses are still open
     int open = 0;
+    ZoneContext zone;
     while (std::getline(lines, line)) {
         // A comment runs from a semicolon outside quotes to the end of the line.
         bool quoted = false;
@@ -472,16 +506,23 @@
         const std::string record = std::move(pending);
         pending.clear();
         const std::size_t start = record.find_first_not_of(" \t\r");
-        // Blank lines, directives starting with '$' and text containing a NUL are skipped.
-        if (start == std::string::npos || record[start] == '$' ||
-            record.find('\0') != record.npos) {
+        // Blank lines and text containing a NUL are skipped; a directive starting with '$' gives
+        // no record, only context for the records after it.
+        if (start == std::string::npos || record.find('\0') != record.npos) {
             continue;
         }
+        if (record[start] == '$') {
+            applyDirective(record, zone);
+            continue;
+        }
         ldns_rr* raw = nullptr;
-        // A default TTL of 0 and no origin or previous owner are given; a line ldns cannot read is
-        // dropped silently.
-        if (ldns_rr_new_frm_str(&raw, record.c_str(), 0, nullptr, nullptr) != LDNS_STATUS_OK ||
-            raw == nullptr) {
+        // ldns frees the previous owner and stores the new one, so the pointer is taken back
+        // whatever the status; a line ldns cannot read is dropped silently.
+        ldns_rdf* owner = zone.owner.release();
+        const ldns_status status =
+            ldns_rr_new_frm_str(&raw, record.c_str(), zone.ttl, zone.origin.get(), &owner);
+        zone.owner.reset(owner);
+        if (status != LDNS_STATUS_OK || raw == nullptr) {
             if (raw != nullptr) {
                 ldns_rr_free(raw);
             }
